The tshark tests compare LeaveAll marks, value counts, events and listener declarations, but they barely look at what the vectors are about. The contents of MSRP FirstValues are checked for a single frame that holds one failed talker and one domain. A wrong stream id, address or latency in a later vector, or in a plain talker or a listener, would go unnoticed by tshark. We want tshark and the tests' own reader to agree on the FirstValue fields of talkers, failed talkers, listeners and domains, also where one frame carries several vectors of a type.

The line that numbersOf builds for a frame has four columns: LeaveAll marks, sizes, events and declarations. None of them says which stream, address or domain a vector speaks of. Two readers can therefore agree on that line and still disagree about what was declared.

The FirstValue fields are looked at in one place, readsTheFieldsOfATalkerAndADomain. It sends one FailedTalker and one Domain and compares thirteen tshark fields with a literal line. That is a good anchor for names and formats, but it has one vector per type and contains neither a plain talker nor a listener. It also says nothing about what the tests' own reader makes of the same bytes.

A small example shows the gap. Suppose a frame holds two talker vectors with one New each, for streams 0x100 and 0x0102030405060708. The present line is `0,0 1,1 0,0 ` with an empty last column, and it would be the same for any other pair of streams that do not share a vector. With the FirstValues compared, the stream id column reads `0x0000000000000100,0x0102030405060708`, so a wrong offset for the second vector shows up at once.

I put the expected FirstValues into a function of their own, firstValuesOf, which turns a Decoded frame into the line tshark should print. It takes the bytes of the first value of each vector and writes each field in tshark's form. This keeps the two descriptions independent: tshark reads the frame, the tests' reader reads the frame, and only the presentation is matched.

The thirteen field names become a shared list, msrpFields, in the order the existing literal already uses. A failed talker fills the first ten columns, a plain talker the first eight, a listener only the stream id, and a domain the last three. That is why the function starts at column ten for a domain and at column zero for everything else, and why it stops early for a listener.

The formats follow from the literal that is already there. Stream id, VLAN id and bridge id are hexadecimal with leading zeros, as in `0x0203` for 515. The address is written with colons, and the rest is decimal. The byte 0x70 yields priority 3 and rank 1, so priority is the byte shifted right by five, and rank is the single bit below it.

tshark groups occurrences by field, not by vector, so each column has to collect its items over the whole frame, separated by commas. numbersOf does the same and removes the last comma of each column with a regular expression over the joined string. Both functions need that step now, so I move it into lineOf, which takes the columns and joins them with blanks. An empty column stays empty between its blanks, and that is what numbersOf relies on when a frame has no declarations.

The other obvious route is to add these fields to expectReadAlike, so that every sender goes through them. I decide against it because of vectors that carry only a LeaveAll. Such a vector has no value, so the tests' reader has no first value to offer, while tshark may well print the zeros that stand in its FirstValue. Guessing how tshark treats that case would make the check fragile.

So there is a separate expectation, expectFirstValuesReadAlike, for frames in which each vector has a value. If it is ever called with an empty vector, the `at( 0 )` in firstValuesOf throws and the test fails visibly instead of reading past the end.

In readsEveryValueAndEveryLeaveAll I call it for the MSRP sender right before the listener is declared and time is advanced to 15. No time has passed for that sender by then, so no LeaveAll of its own should have left yet. This covers the frames that were sent because they were full, including vectors with several values. A frame that is still open at that moment is not part of it, and the large MTU probably leaves fewer frames to compare than the small one.

Because that comparison depends on which frames have already left, I also want a test with a fixed shape. The new one sends three plain talkers, three failed ones, three listeners and three domains, with keys far enough apart that no two can share a vector, and closes the frame with mrpdu. All twelve vectors take a few hundred bytes, so they fit into one frame with the default MTU of 1500.

The values are chosen to catch mistakes at the edges of the fields. The priority bytes 0x00, 0x10 and 0xe0 give priority and rank of 0 and 0, 0 and 1, and 7 and 0, so the two columns cannot be mixed up. The third stream has nearly all bits set in its id and the largest latency, 4294967295, which would expose a signed or truncated reading. The bridge id is the complement of the stream id, so it differs from the stream id in every stream.

A comparison of two readers is worth little if both see nothing, so the new test first pins the shape. numbersOf has to start with twelve LeaveAll marks of 0 and twelve sizes of 1. That is independent of the order in which the frame holds the vectors. The test also expects tshark to report no fault in this frame.

The literal line in readsTheFieldsOfATalkerAndADomain stays as it is, and now both sides have to produce it: tshark through fields, and the tests' reader through firstValuesOf. This guards against an error in the new formatting code that would otherwise be explained away as a disagreement with tshark. I use only tshark field names that the tests already ask for, so no new demand on the installed version arises. MVRP's FirstValue would need another name, which I would have to verify against tshark first, so this work is limited to MSRP.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace TestSupport;
+
+// Columns whose items each have a comma behind them, as tshark has them in a line.
+std::string lineOf( Lines const & columns ) {
+   std::string line;
+   for ( std::string const & column : columns ) {
+      line += column.substr( 0, column.rfind( ',' ) ) + ' ';
+   }
+   line.pop_back(); // the blank behind the last column
+   return line;
+}
 
 // Of each vector its LeaveAll mark and number of values, then all events and all declarations, in
 // the order of the frame and apart as tshark has them.
@@ -26,8 +36,59 @@
          }
       }
    }
-   return std::regex_replace( leaveAlls + ' ' + sizes + ' ' + events + ' ' + declarations,
-                              std::regex( ",( |$)" ), "$1" );
+   return lineOf( { leaveAlls, sizes, events, declarations } );
+}
+
+// The fields of MSRP's FirstValues: a talker's, what a failed one has behind them, and a domain's.
+// A listener has the first one only.
+Lines const msrpFields{
+   "mrp-msrp.stream_id", "mrp-msrp.stream_da", "mrp-msrp.vlan_id",
+   "mrp-msrp.tspec_max_frame_size", "mrp-msrp.tspec_max_interval_frames", "mrp-msrp.priority",
+   "mrp-msrp.rank", "mrp-msrp.accumulated_latency", "mrp-msrp.failure_bridge_id",
+   "mrp-msrp.failure_code", "mrp-msrp.sr_class_id", "mrp-msrp.sr_class_priority",
+   "mrp-msrp.sr_class_vid" };
+constexpr std::size_t domainFields = 10; // where a domain's begin
+
+// What tshark is to have in these fields, if each vector of the frame has a value.
+std::string firstValuesOf( Decoded const & frame ) {
+   Lines columns( msrpFields.size() );
+   for ( DecodedMessage const & message : frame.messages ) {
+      for ( DecodedVector const & vector : message.vectors ) {
+         Bytes const & first = vector.values.at( 0 ).value;
+         std::size_t column = message.type == domainType ? domainFields : 0;
+         auto const add = [&]( std::string const & text ) { columns[column++] += text + ','; };
+         auto const decimal = [&]( std::size_t at, unsigned size ) {
+            add( std::to_string( number( first, at, size ) ) );
+         };
+         auto const digits = [&]( std::size_t at, unsigned size, char const * between ) {
+            Bytes part;
+            put( part, number( first, at, size ), size );
+            return std::regex_replace( hex( part ), std::regex( " " ), between );
+         };
+         if ( message.type == domainType ) {
+            decimal( 0, 1 );
+            decimal( 1, 1 );
+            decimal( 2, 2 );
+            continue;
+         }
+         add( "0x" + digits( 0, 8, "" ) );
+         if ( message.type == listenerType ) {
+            continue;
+         }
+         add( digits( 8, 6, ":" ) );
+         add( "0x" + digits( 14, 2, "" ) );
+         decimal( 16, 2 );
+         decimal( 18, 2 );
+         add( std::to_string( first.at( 20 ) >> 5 ) );
+         add( std::to_string( ( first.at( 20 ) >> 4 ) & 1 ) );
+         decimal( 21, 4 );
+         if ( message.type == failedType ) {
+            add( "0x" + digits( 25, 8, "" ) );
+            decimal( 33, 1 );
+         }
+      }
+   }
+   return lineOf( columns );
 }
 
 class TsharkTest : public CommandTest {
@@ -63,6 +124,14 @@
       EXPECT_EQ( found.size(), sent.size() );
       std::erase( found, " " );
       return found;
+   }
+   // Of MSRP, for frames in which each vector has a value.
+   void expectFirstValuesReadAlike( Participant const & sender ) const {
+      Lines expected;
+      for ( SentFrame const & frame : sender.sent() ) {
+         expected.push_back( firstValuesOf( decode( frame.bytes ) ) );
+      }
+      EXPECT_EQ( fields( sender.sent(), msrpFields ), expected );
    }
    void expectReadAlike( Participant const & sender ) const {
       EXPECT_THAT( faults( sender.sent() ), testing::IsEmpty() );
@@ -105,10 +174,37 @@
             msrp.send( Domain{ static_cast< U8 >( key ), n }, event() );
          }
       }
+      expectFirstValuesReadAlike( msrp ); // ahead of any LeaveAll, which may have no value
       msrp.declare( et1, Listener{ 5, AskingFailed }, New );
       msrp.advanceTo( 15 ); // past LeaveAlls of its own
       expectReadAlike( msrp );
    }
+}
+
+TEST_F( TsharkTest, readsTheFirstValueOfEachVector ) {
+   Sender msrp( Mrp::MSRP );
+   // Far apart, so that each gets a vector of its own.
+   std::vector< Talker > const streams{
+      { 0x100, 0x91e0'f000'fe01, 1, 64, 1, 0x00, 0 },
+      { 0x0102'0304'0506'0708, 0x0200'0000'0003, 515, 1522, 8, 0x10, 50'000 },
+      { 0xffff'ffff'ffff'fffe, 0xffff'ffff'fffd, 4094, 0xffff, 0xffff, 0xe0, 0xffff'ffff } };
+   for ( Talker const & t : streams ) {
+      msrp.send( t, New );
+   }
+   for ( Talker const & t : streams ) {
+      msrp.send( FailedTalker{ t, ~t.streamId, static_cast< U8 >( t.vlanId ) }, New );
+   }
+   for ( Talker const & t : streams ) {
+      msrp.send( Listener{ t.streamId, Ready }, New );
+   }
+   msrp.send( Domain{ 0, 7, 1 }, New ).send( Domain{ 3, 0, 4094 }, New );
+   msrp.send( Domain{ 6, 3, 77 }, New );
+   msrp.mrpdu();
+   // Twelve vectors of one value each, and no LeaveAll.
+   EXPECT_THAT( numbersOf( decode( msrp.sent().at( 0 ).bytes ) ),
+                testing::StartsWith( "0,0,0,0,0,0,0,0,0,0,0,0 1,1,1,1,1,1,1,1,1,1,1,1 " ) );
+   EXPECT_THAT( faults( msrp.sent() ), testing::IsEmpty() );
+   expectFirstValuesReadAlike( msrp );
 }
 
 TEST_F( TsharkTest, readsTheFieldsOfATalkerAndADomain ) {
@@ -116,16 +212,11 @@
    Talker const t{ 0x0102'0304'0506'0708, 0x91e0'f000'fe01, 515, 1029, 1543, 0x70, 2057 };
    msrp.send( FailedTalker{ t, 0x1112'1314'1516'1718, 19 }, New ).send( Domain{ 6, 3, 77 }, New );
    msrp.mrpdu();
-   EXPECT_THAT(
-      fields( msrp.sent(),
-              { "mrp-msrp.stream_id", "mrp-msrp.stream_da", "mrp-msrp.vlan_id",
-                "mrp-msrp.tspec_max_frame_size", "mrp-msrp.tspec_max_interval_frames",
-                "mrp-msrp.priority", "mrp-msrp.rank", "mrp-msrp.accumulated_latency",
-                "mrp-msrp.failure_bridge_id", "mrp-msrp.failure_code", "mrp-msrp.sr_class_id",
-                "mrp-msrp.sr_class_priority", "mrp-msrp.sr_class_vid" } ),
-      testing::ElementsAre(
-         "0x0102030405060708 91:e0:f0:00:fe:01 0x0203 1029 1543 3 1 2057 0x1112131415161718 19 "
-         "6 3 77" ) );
+   std::string const line =
+      "0x0102030405060708 91:e0:f0:00:fe:01 0x0203 1029 1543 3 1 2057 0x1112131415161718 19 "
+      "6 3 77";
+   EXPECT_THAT( fields( msrp.sent(), msrpFields ), testing::ElementsAre( line ) );
+   EXPECT_EQ( firstValuesOf( decode( msrp.sent()[0].bytes ) ), line );
 
    // And a damaged frame does get its mark.
    SentFrame cut = msrp.sent()[0];
